When a whole new list is assigned and two neighbouring conversations trade places, the move that receivers are told about can name the wrong one. If the second conversation gets a newer date and goes to the top, the list reports that the first one moved down, although only the second one changed. Where several equally short sets of moves lead to the new order, the list should choose the one that leaves the most conversations with unchanged dates in place. The number of moves must not grow, and the final rows must stay the same.

`assign` turns the current rows into a target list and tells each step. In step 2 it picks a set of rows that stay put, marks them in `placed`, and collects the ranks of all other rows in `toMove`. A rank is the row's index in the target, looked up through `targetIndex`. The choice of the staying rows therefore decides which moves receivers hear about.

Today that choice is the longest increasing subsequence of the ranks, found by patience sorting. It gives the fewest moves, which is right. But several subsequences can have the same greatest length, and the present code settles that by accident: a later row with a smaller rank overwrites the entry in `tails`, so the latest one wins. Nothing in the block looks at why the order changed.

The simplest case shows the problem. Take rows a, b, c with dates 50, 40, 30, and a target where b now has date 60, so the order is b, a, c. The ranks are 1 0 2. In the present loop a enters `tails`, b replaces it because 0 is below 1, and c extends the run with b as its `previous`. The rows b and c stay, and a is told as moving from 0 to 1. Yet a is untouched, and b is the conversation that jumped up.

Both answers give the same final order, so this is not a wrong list. It is a wrong account of what happened. An item model forwards these moves, and a view that animates them or keeps its scroll position by them probably shows the wrong row travelling. A refresh in which the second conversation gets a new letter is an ordinary event in a mail list, so the case deserves a deliberate rule.

The rule I want is lexicographic. The longest run still comes first, because the number of moves must not grow. Among runs of equal length, the one with the most rows of unchanged date wins. I call such a row steady, and I find it by comparing its entry in `keys_` with `sortKey` of its target row. At step 2 the rows still carry their old fields and keys, so the comparison needs no extra record of what changed. It does mean that the field updates of step 4 have to stay after the moves, which is worth a comment there.

I compare dates and not whole rows. A conversation that is merely marked read differs from its target as well, but that does not explain a new position. Counting it as changed would let an unread flag decide which row moves.

Patience sorting cannot simply take on the second criterion. It keeps one end position per run length, the one with the smallest rank, and forgets the others. In the example, b would already have pushed out a by the time c arrives. The steadier run may end at a larger rank, so both ends have to remain available until a later row can use them.

So I compute, for each row, the best run ending there, from the best run that ends at any smaller rank. A quadratic scan would do this in a few lines, but the lists can be long, and the present search costs only a logarithmic step per row. A Fenwick tree that holds maxima instead of sums keeps that cost: `below` reads the best run under a rank, and `enter` records a new one. Ranks run up to the size of the target, because new rows occupy places too, so the tree is sized by `target.size()` and not by the number of current rows.

The third member of the comparison, the position of the run's last row, is there to keep the present behaviour when dates give no reason to choose. Among rows that end runs of the same length, the ranks fall as the positions rise, so the latest position is exactly the one `tails` holds today. If all rows are steady, or all have new dates, the steady counts are equal for equal lengths, and the result is the same set of staying rows as before.

With the example under the new lines, a ends a run of length 1 with one steady row, and b ends a run of length 1 with none. When c asks for the best run below rank 2, it gets the one ending at a. The rows a and c stay, and b is the only entry in `toMove`. It sits at 1, the first placed row after it in target order is a at 0, and so it moves from 1 to 0.

A case with two swaps is a better check of the counting. Take rows a b c d and target b a d c, where b and d have new dates, so the ranks are 1 0 3 2. Today b and d stay, and the moves told are 0 to 2 and then 1 to 3, both for rows that did not change. With the new choice a and c stay, and the moves are 1 to 0 and then 3 to 2. There are two moves either way, but now they belong to the rows with new dates.

Length must keep priority even when that moves a steady row. With rows a b c and target b c a, where b and c have new dates, the longest run is b c, and a alone moves. Keeping a would take two moves instead of one, so a is still told as moving from 0 to 2. The preference applies only between runs of equal length.

An empty list needs no special branch: the tree returns the empty run, whose position is -1, and the loop that marks the kept rows does not start. The ranks have to be distinct for strictly increasing runs, and they are, since step 1 leaves each id once. The rest of the move loop can stay as it is, because it works from `placed` whatever run was chosen.

A test should pin the swap in both directions: the second row newer, told as 1 to 0, and the first row older, told as 0 to 1. It should also pin a reordering in which no date differs, which must give the moves of today, the double swap above, and the case where the longer run wins over the steadier one. Each of them should also check that the final rows equal the target. An existing test that expects the old move for a swap with changed dates would need to be checked, but the difference would be the one asked for here.

@@ -3,8 +3,9 @@
  * sit in rows_ with their sort keys at the same indices in keys_, and insertRows, removeRows and
  * moveRow change both vectors together between their two signals. The public operations find
  * positions with indexOf and placeFor, then go through those three and replaceAt; assign combines
- * them to reach a whole new list. A change marks list_ stale, and rows() rebuilds it when next
- * asked.
+ * them to reach a whole new list, with as few moves as possible and, where that leaves a choice,
+ * with moves of the rows whose dates changed. A change marks list_ stale, and rows() rebuilds it
+ * when next asked.
  */
 #include "store/ConversationList.h"
 
@@ -12,10 +13,76 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <vector>
 
 namespace veltrona {
+
+namespace {
+
+// A run of rows, already in target order, that can stay put while assign moves the others. Runs
+// compare member by member: the longer one is better, then the one with more steady rows (rows
+// whose date is unchanged), then the one that ends further down the list.
+struct StayingRun {
+    qsizetype length = 0;
+    qsizetype steady = 0;
+    qsizetype last = -1;  // the position of the row that ends the run; -1 for the empty run
+
+    friend auto operator<=>(const StayingRun&, const StayingRun&) = default;
+};
+
+// The best runs by the rank of the row that ends them: a Fenwick tree that holds maxima instead of
+// sums, so entering a run and asking for the best one both take logarithmic time.
+class BestRuns {
+public:
+    explicit BestRuns(size_t ranks) : best_(ranks + 1) {}
+
+    // The best run entered so far that ends at a rank smaller than `rank`, or the empty run.
+    StayingRun below(qsizetype rank) const
+    {
+        StayingRun best;
+        for (size_t i = size_t(rank); i > 0; i -= lowestBit(i))
+            best = std::max(best, best_[i]);
+        return best;
+    }
+
+    void enter(qsizetype rank, const StayingRun& run)
+    {
+        for (size_t i = size_t(rank) + 1; i < best_.size(); i += lowestBit(i))
+            best_[i] = std::max(best_[i], run);
+    }
+
+private:
+    static size_t lowestBit(size_t i) { return i & (~i + 1); }
+
+    std::vector<StayingRun> best_;  // counted from 1; the entry at 0 is unused
+};
+
+// Tells for each row whether it stays put: the rows of the best run do. `rank` holds the rows'
+// places in the target, all different and smaller than `ranks`; `steady` tells which rows keep
+// their date.
+std::vector<bool> rowsToKeep(const std::vector<qsizetype>& rank, const std::vector<bool>& steady, qsizetype ranks)
+{
+    BestRuns runs(static_cast<size_t>(ranks));
+    std::vector<qsizetype> previous(rank.size(), -1);
+    for (size_t i = 0; i < rank.size(); ++i) {
+        // The best run this row can extend, which then ends here.
+        StayingRun run = runs.below(rank[i]);
+        previous[i] = run.last;
+        ++run.length;
+        if (steady[i])
+            ++run.steady;
+        run.last = static_cast<qsizetype>(i);
+        runs.enter(rank[i], run);
+    }
+    std::vector<bool> kept(rank.size(), false);
+    for (qsizetype i = runs.below(ranks).last; i >= 0; i = previous[static_cast<size_t>(i)])
+        kept[static_cast<size_t>(i)] = true;
+    return kept;
+}
+
+}  // namespace
 
 // The rows are kept in the order given, so they must come newest first for placeFor to work. list_
 // starts as the same list, so rows() rebuilds nothing until the first change.
@@ -52,6 +119,7 @@
     return -1;
 }
 
+// assign also compares these keys, to find the rows whose date changes.
 qint64 ConversationList::sortKey(const Conversation& row)
 {
     return row.date ? row.date->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
@@ -214,33 +282,20 @@
     }
 
     // 2. Moves: the longest run of rows already in target order stays put; every other row moves,
-    // in target order, to just before the first placed row that comes after it.
+    // in target order, to just before the first placed row that comes after it. Where several runs
+    // are the longest, one with the most rows of unchanged date stays. With rows a b and target
+    // b a, b moves from 1 to 0 when only b has a new date, and a from 0 to 1 when only a has one.
     std::vector<qsizetype> rank(static_cast<size_t>(rows_.size()));
-    for (qsizetype i = 0; i < size(); ++i)
-        rank[static_cast<size_t>(i)] = targetIndex.value(at(i).id);
-    std::vector<bool> placed(rank.size(), false);
-    {
-        // Longest increasing subsequence of the ranks (patience sorting).
-        std::vector<qsizetype> tails;          // positions ending the best run of each length
-        std::vector<qsizetype> previous(rank.size(), -1);
-        for (size_t i = 0; i < rank.size(); ++i) {
-            // Ranks are distinct here, since step 1 left each id once. For ranks 3 0 1 2, the 0
-            // replaces 3 as the end of a run of one, then 1 and 2 extend it, so only the row
-            // ranked 3 has to move.
-            const auto at = std::lower_bound(tails.begin(), tails.end(), rank[i],
-                                             [&rank](qsizetype position, qsizetype value) {
-                                                 return rank[static_cast<size_t>(position)] < value;
-                                             });
-            if (at != tails.begin())
-                previous[i] = *(at - 1);
-            if (at == tails.end())
-                tails.push_back(static_cast<qsizetype>(i));
-            else
-                *at = static_cast<qsizetype>(i);
-        }
-        for (qsizetype i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[static_cast<size_t>(i)])
-            placed[static_cast<size_t>(i)] = true;
-    }
+    std::vector<bool> steady(rank.size());
+    for (qsizetype i = 0; i < size(); ++i) {
+        const qsizetype place = targetIndex.value(at(i).id);
+        rank[static_cast<size_t>(i)] = place;
+        // The row still has its old fields here, so its key is that of the old date.
+        steady[static_cast<size_t>(i)] = keys_[static_cast<size_t>(i)] == sortKey(target[place]);
+    }
+    // Ranks are distinct here, since step 1 left each id once. For ranks 3 0 1 2, the rows ranked
+    // 0 1 2 are the longest run whatever their dates, so only the row ranked 3 has to move.
+    std::vector<bool> placed = rowsToKeep(rank, steady, target.size());
     std::vector<qsizetype> toMove;
     for (size_t i = 0; i < rank.size(); ++i)
         if (!placed[i])
@@ -257,7 +312,8 @@
                 break;
             }
         // Taking the row out shifts those behind it up by one. For ranks 3 0 1 2, rank 3 has from
-        // 0 and before 4, so it ends at 3.
+        // 0 and before 4, so it ends at 3. For ranks 1 0 with the row ranked 1 kept, rank 0 has
+        // from 1 and before 0, so it ends at 0.
         const qsizetype to = before > from ? before - 1 : before;
         if (to != from) {
             moveRow(from, to);
@@ -284,7 +340,8 @@
         i = next;
     }
 
-    // 4. Rows that stayed take their new fields.
+    // 4. Rows that stayed take their new fields. This has to come after the moves: step 2 finds the
+    // rows with a new date by comparing their old keys with the target.
     for (qsizetype i = 0; i < target.size(); ++i)
         replaceAt(i, target[i]);
 }
